A tab pack with many windows draws a row that is longer than its caption. Tabs keep a minimum width, so the later ones slide under the caption buttons or past the window's right edge, where nobody can see or click them, and no empty caption is left to drag the window by. The row should stay inside the caption. Tabs that do not fit should be left out, with a mark at that end. Clicking a mark should switch to the next tab behind it, and a held tab dragged onto one should move past it. A very long current caption may be shortened. Rows that already fit must stay as they are.

The problem is in how `drawCaption` sizes the row. The current tab gets its natural width, which is its text plus 16. The other tabs share what is left of the window width after 60 units for the buttons, but never less than 30 each. That lower bound is sensible for one tab, yet nothing checks what it does to the sum. Once the share falls below 30, every further tab makes the row longer without limit.

A concrete case is a window 200 wide whose current tab is the first, with a caption text of 64, and five others with a text of 40 each. The remaining room is 200 - 60 - 64 - 16, which is 60, and a fifth of that is 12, so each other tab gets 30. The current tab runs from 2 to 82 and the others start at 82, 112, 142, 172 and 202. The last one lies wholly outside the window, two more lie in the part left for the buttons, and `rowWidth` becomes 232.

`mouseInEmptyShapkaZone` suffers from the same number. Its strip is `w.w - row - 40` wide, here 200 - 232 - 40, which is -72, so the test can never be true. The message routing asks this function about the active window, so such a pack probably also loses the caption area by which it is dragged.

I could lower the minimum of 30, but the tabs would then shrink to slivers without readable text, and the row would still overflow with a few more windows. Folding the surplus into a drop-down would need a new owner and message for the choice, which is far more than the caption needs. A row that scrolls keeps readable tabs and uses the pointer handling that is already here.

The scroll position needs a home, and `_wndpack` is declared in the header, which I want to leave alone. Each tab already carries the `w` of the last draw, so a tab that is left out can simply have width 0. The first tab with a width is then the old scroll position. It never goes stale in a separate variable, and a freshly made pack, whose widths are all 0, naturally starts at its first tab.

The choice of visible tabs lives in `tabsInRoom`. If the whole row fits, it returns the whole row. Otherwise it begins at the old first tab, or at the current one if that is further left, and moves right only until the current tab fits. It then takes in more tabs on the right, and finally on the left if room remains. The current tab is therefore always in the row, and clicking a neighbour does not shift the row more than necessary.

This must not oscillate between draws, since adding the last hidden tab on a side also removes its mark. A mark is 14 wide and no tab is narrower than 16, because even an empty caption gets the 16 units of margin. Taking in a tab therefore always costs more than the mark it saves, and drawing twice in a row gives the same range.

With the example, the room is now 140. The current tab keeps its 80, one other tab takes 30 and the right mark 14, together 124, while a second other tab would need 154. The row is the current tab at 2, a tab at 82 and the mark at 112, and `rowWidth` is 126. The empty strip is 34 wide instead of negative. Clicking the mark makes the third tab current. If its window is also 200 wide, the next draw shows the first three tabs and ends the row at 132.

A long current caption can overflow even with two tabs, and there hiding the other tab would be worse than shortening the text. In a row that is too long, the current tab therefore leaves the others what they need, up to one minimum tab and both marks, and keeps at least 30 unless its natural width is smaller. With width 180, a current text of 94 and another of 40, the row is 142 today. The current tab now goes from 110 to 90, both stay visible and the row ends at 122. A pack of one tab is not shortened.

Rows that fit have to come out identical, so I keep the share calculation and its float order. When the share is not raised to 30, the current tab and the shares together cannot exceed the width less 60, which is exactly the limit the new check uses. For those rows the range is the whole pack, no mark is added, and the separator condition reduces to the same test as before.

The pointer side needs a guard as well as the new marks. A tab with width 0 still has an `x`, and I do not want to rely on how `mouseInRect` treats an empty rectangle, so both tab loops skip such tabs. On release the visible tabs are tested first and the marks after them. `tabBehindMark` returns the index of the nearest hidden tab on that side, or -1, and gives -1 before anything has been drawn.

For a held tab, stepping on every move message over a mark would run it to the end of the pack in a moment, because many moves can arrive while the pointer crosses 14 units. I let it step once per entry into a mark and remember that in `heldOverMark`, which the press clears. After the step the held tab's slot is normally beside the mark, so moving back onto that slot and in again takes the next step. `changeCurrent` swaps whole entries, so the held tab brings its width along and counts as visible at once.

The placement file is unaffected, because `appendTo` writes only the current index, the count and the ids. After loading, the row starts at the first tab and scrolls just far enough to show the current one. A very narrow window remains a limit: the current tab and its marks are drawn even if they exceed the room, since a row without its current tab would be useless.

Tests should pin the 200-wide example through `drawCaption`: widths of 80 and 30, then zeros, and a `rowWidth` of 126, with a second draw changing nothing. They should also check that repeated clicks on the right mark reach the last tab, that a held tab resting on a mark moves one place only, and that a row which fits keeps its positions. The text lengths depend on the font, so the exact numbers probably need captions measured in the test.

@@ -1,7 +1,9 @@
 // Tab packs: joining, switching, reordering and tearing out tabs, the tab
-// row in the caption and the packs' section of the window placement file.
+// row in the caption, which scrolls when it is too long, and the packs'
+// section of the window placement file.
 #include "ui/tab_packs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,19 @@
 // kToolInterface on release or tear-out.
 constexpr int kTabDrag = 90;
 
+// The tab row in window units: its left edge, what it leaves free on the right for the caption
+// buttons, and the least share of a tab that is not current.
+constexpr int kRowLeft = 2;
+constexpr int kButtonRoom = 60;
+constexpr int kMinTab = 30;
+// Width of the mark that stands for the tabs left out at one end of the row. Every tab is at least
+// 16 wide, so taking in a tab always costs more than the mark it may save.
+constexpr int kMarkWidth = 14;
+
+// The held tab was over a mark at the last move. It steps once for each entry into a mark, not
+// with every move message.
+bool heldOverMark = false;
+
 // The range test comes first because wndRow is indexed by id.
 bool isWindow(int id) { return id >= 0 && id < kWindowCount && wndRow(id).kind; }
 
@@ -80,6 +95,91 @@
   out.insert(out.end(), p, p + 4);
 }
 
+// Tabs first to last of a pack, both included; last is -1 for none.
+struct _tabrange {
+  int first = 0, last = -1;
+};
+
+// The tabs in the row since the last draw: drawing gives the ones it leaves out the width 0.
+_tabrange drawnTabs(const _wndpack& p) {
+  _tabrange r;
+  for (int i = 0; i < int(p.tabs.size()); i++) {
+    if (p.tabs[size_t(i)].w <= 0) continue;
+    if (r.last < 0) r.first = i;
+    r.last = i;
+  }
+  return r;
+}
+
+int rowRoom(const _wnd& w) { return int(w.w - kButtonRoom); }
+
+// The width of every tab of the pack in the caption of C, the window of its current tab.
+std::vector<int> tabWidths(const _wndpack& p, const _wnd& C) {
+  const int others = int(p.tabs.size()) - 1;
+  const int left = int(C.w - kButtonRoom - getTextLengthW(C.caption) - 16);
+  // The other tabs share what the current one leaves, at least 30 each: width 300 and a caption
+  // text of 64 leave 160, so two others get 80 each.
+  const int share = others > 0 ? std::max(kMinTab, left / others) : kMinTab;
+  std::vector<int> widths;
+  int sum = 0;
+  for (size_t i = 0; i < p.tabs.size(); i++) {
+    const int natural = int(getTextLengthW(wnd[p.tabs[i].wndId].caption) + 16);
+    widths.push_back(int(i) == p.current ? natural : std::min(natural, share));
+    sum += widths.back();
+  }
+  const int room = rowRoom(C);
+  if (others > 0 && sum > room) {
+    // In a row that is too long the current tab leaves the others what they need, but no more than
+    // one tab and both marks.
+    int& own = widths[size_t(p.current)];
+    const int leave = std::min(sum - own, 2 * kMarkWidth + kMinTab);
+    own = std::min(own, std::max(kMinTab, room - leave));
+  }
+  return widths;
+}
+
+// What the tabs of r take in the row, with a mark for each end that has tabs left out.
+int rowNeeds(const std::vector<int>& widths, const _tabrange& r) {
+  int sum = 0;
+  if (r.first > 0) sum += kMarkWidth;
+  if (r.last + 1 < int(widths.size())) sum += kMarkWidth;
+  for (int i = r.first; i <= r.last; i++) sum += widths[size_t(i)];
+  return sum;
+}
+
+// The tabs to draw: all when they fit, else a range with the current tab that moves no further
+// from oldFirst than it must.
+_tabrange tabsInRoom(const std::vector<int>& widths, int current, int oldFirst, int room) {
+  const int n = int(widths.size());
+  if (rowNeeds(widths, {0, n - 1}) <= room) return {0, n - 1};
+  _tabrange r{std::min(oldFirst, current), current};
+  while (r.first < r.last && rowNeeds(widths, r) > room) r.first++;
+  while (r.last + 1 < n && rowNeeds(widths, {r.first, r.last + 1}) <= room) r.last++;
+  // Room is left here when the row has reached its end or the window was widened.
+  while (r.first > 0 && rowNeeds(widths, {r.first - 1, r.last}) <= room) r.first--;
+  return r;
+}
+
+// The nearest left-out tab behind the mark under the pointer, -1 when it is over no mark.
+int tabBehindMark(const _wndpack& p, int id) {
+  const _tabrange r = drawnTabs(p);
+  // Before the first draw no tab has a width and there are no marks either.
+  if (r.last < 0) return -1;
+  const float h = wnd[id].captionH;
+  if (r.first > 0 && irf->mouseInRect(kRowLeft, 0, kMarkWidth, h, id)) return r.first - 1;
+  if (r.last + 1 < int(p.tabs.size()) &&
+      irf->mouseInRect(float(p.rowWidth - kMarkWidth), 0, kMarkWidth, h, id))
+    return r.last + 1;
+  return -1;
+}
+
+// The text colour of the marks and of the tabs that are not current.
+_rgbaf dimTextColour() {
+  _rgbaf col = irf->themeColors[2];
+  col.r *= 0.9f, col.g *= 0.9f, col.b *= 0.9f;
+  return col;
+}
+
 bool captionUnderPointer(int i) {
   const _wnd& w = wnd[i];
   return irf->mouseInRect(0, 0, w.w, w.captionH, i);
@@ -105,7 +205,8 @@
 void _wndpack::changeCurrent(int index) {
   if (index < 0 || index >= int(tabs.size()) || current < 0 || current >= int(tabs.size())) return;
   // The shown window stays the same and only its place in the row changes: A, B, C with current 0
-  // and index 2 becomes C, B, A with current 2, still A.
+  // and index 2 becomes C, B, A with current 2, still A. The drawn x and w go along with each tab,
+  // so a held tab that trades places with a left-out one still counts as drawn.
   std::swap(tabs[size_t(index)], tabs[size_t(current)]);
   current = index;
 }
@@ -222,7 +323,7 @@
 void _wndtitle::appendTo(std::vector<uint8_t>& out) const {
   // All values take four bytes: the pack count, then for each pack its current index, tab count
   // and ids. One pack of windows 3 and 5 gives 1, 0, 2, 3, 5, or 20 bytes. Tab positions are left
-  // out, as drawing sets them.
+  // out, as drawing sets them; a long row scrolls from its first tab to the current one again.
   putI32(out, getNum());
   for (const _wndpack& p : packs) {
     putI32(out, p.current);
@@ -276,20 +377,29 @@
 
 void _wndtitle::drawCaption(int p) {
   // Besides drawing, this records each tab's x and w and the row width, which the pointer tests
-  // rely on; they hold the layout of the last draw.
+  // rely on; they hold the layout of the last draw. Tabs that do not fit get the width 0, and a
+  // mark at their end of the row stands for them.
   if (p < 0 || p >= getNum()) return;
   _wndpack& pack = packs[size_t(p)];
   if (pack.current < 0 || pack.current >= int(pack.tabs.size())) return;
   const int c = pack.tabs[size_t(pack.current)].wndId;
   const _wnd& C = wnd[c];
-  const int others = int(pack.tabs.size()) - 1;
-  const int room = int(C.w - 60 - getTextLengthW(C.caption) - 16);
-  // The other tabs share what the current one leaves, at least 30 each: width 300 and a caption
-  // text of 64 leave 160, so two others get 80 each.
-  const int share = others > 0 ? std::max(30, room / others) : 30;
-  int x = 2;
+  const std::vector<int> widths = tabWidths(pack, C);
+  // The old first tab is read before the loop below overwrites the widths.
+  const _tabrange shown = tabsInRoom(widths, pack.current, drawnTabs(pack).first, rowRoom(C));
+  int x = kRowLeft;
+  if (shown.first > 0) {
+    drawText(x + 3, 15, 1, dimTextColour(), L"<");
+    x += kMarkWidth;
+  }
   for (size_t i = 0; i < pack.tabs.size(); i++) {
     _wzakl& z = pack.tabs[i];
+    if (int(i) < shown.first || int(i) > shown.last) {
+      z.x = x;
+      z.w = 0;
+      continue;
+    }
+    z.w = widths[i];
     const _wnd& tw = wnd[z.wndId];
     const int natural = int(getTextLengthW(tw.caption) + 16);
     if (int(i) == pack.current) {
@@ -297,21 +407,24 @@
       // The held tab follows the pointer, but its stored x stays at its slot, so the rest of the
       // row keeps still.
       if (tool == kTabDrag && irf->pointerCaptured) left = (mousex - C.x - tabGrabX) / Scale(c);
-      drawRect(left, 0, natural, C.captionH, irf->themeColors[10]);
-      drawTextFit_one(left + 8, 15, 1, irf->themeColors[7], tw.caption, natural);
-      z.w = natural;
+      drawRect(left, 0, z.w, C.captionH, irf->themeColors[10]);
+      // A shortened caption must end inside the tab, so its left margin counts too.
+      drawTextFit_one(left + 8, 15, 1, irf->themeColors[7], tw.caption,
+                      z.w < natural ? z.w - 8 : natural);
     } else {
-      z.w = std::min(natural, share);
-      _rgbaf col = irf->themeColors[2];
-      col.r *= 0.9f, col.g *= 0.9f, col.b *= 0.9f;
-      drawTextFit_one(x + 8, 15, 1, col, tw.caption, z.w - 8);
+      drawTextFit_one(x + 8, 15, 1, dimTextColour(), tw.caption, z.w - 8);
     }
     z.x = x;
     x += z.w;
-    // Separators stand only between two tabs that are both not current.
-    if (i + 1 < pack.tabs.size() && int(i) != pack.current && int(i) + 1 != pack.current)
+    // Separators stand only between two drawn tabs that are both not current.
+    if (int(i) < shown.last && int(i) != pack.current && int(i) + 1 != pack.current)
       drawRect(x, 2, 1, C.captionH - 4, tw.bodyColor);
   }
+  if (shown.last + 1 < int(pack.tabs.size())) {
+    drawText(x + 3, 15, 1, dimTextColour(), L">");
+    x += kMarkWidth;
+  }
+  // The marks belong to the row: tabBehindMark finds the right one at its end.
   pack.rowWidth = x;
 }
 
@@ -323,6 +436,8 @@
   const float s = Scale(id);
   const float row = float(packs[size_t(w.tabPack)].rowWidth);
   const float x0 = (irf->hitOriginX + row) * s + w.x, y0 = irf->hitOriginY * s + w.y;
+  // The row ends 58 units or more before the right edge, unless the window is too narrow for the
+  // current tab and its marks, so a pack of many tabs keeps a strip to drag it by.
   // The last 40 units of the caption are excluded. At scale 1 and hit origin 0, x 100, width 300
   // and a row of 120 give 220 to 360.
   return mousex >= x0 && mousex <= x0 + (w.w - row - 40) * s && mousey >= y0 &&
@@ -363,6 +478,7 @@
       const _wzakl& z = p.tabs[size_t(p.current)];
       if (irf->mouseInRect(float(z.x), 0, float(z.w), bw.captionH, b)) {
         tool = kTabDrag;
+        heldOverMark = false;
         irf->pointerCaptured = 1;
         tabGrabX = int(mousex - bw.x - Scale(b) * z.x);
         tabGrabY = int(mousey);
@@ -384,8 +500,18 @@
       if (packs[size_t(pi)].tabs.size() <= 1) deleteWpack(pi);
       return;
     }
+    // Over a mark the held tab trades places with the nearest left-out tab, and the next draw
+    // scrolls the row after it. To go on, the pointer leaves the mark and enters it again.
+    const int behind = tabBehindMark(p, b);
+    if (behind >= 0) {
+      if (!heldOverMark) p.changeCurrent(behind);
+      heldOverMark = true;
+      return;
+    }
+    heldOverMark = false;
     for (size_t i = 0; i < p.tabs.size(); i++) {
       const _wzakl& z = p.tabs[i];
+      if (z.w <= 0) continue;
       // Only the middle part of a tab triggers the swap: x 100 and width 60 give 120 to 150.
       if (int(i) != p.current && irf->mouseInRect(float(z.x + z.w / 3), 0, float(z.w / 2),
                                                    bw.captionH, b)) {
@@ -419,10 +545,14 @@
     _wndpack& p = packs[size_t(bw.tabPack)];
     for (size_t i = 0; i < p.tabs.size(); i++) {
       const _wzakl& z = p.tabs[i];
-      if (int(i) != p.current && irf->mouseInRect(float(z.x), 0, float(z.w), bw.captionH, b)) {
+      if (int(i) != p.current && z.w > 0 &&
+          irf->mouseInRect(float(z.x), 0, float(z.w), bw.captionH, b)) {
         p.switchZakladka(int(i));
         return;
       }
     }
-  }
-}
+    // A click on a mark brings in the nearest tab behind it, so repeated clicks reach them all.
+    const int behind = tabBehindMark(p, b);
+    if (behind >= 0) p.switchZakladka(behind);
+  }
+}
